The file opens by saying that the monitoring page and the preferences stay in step in both directions, but for the switch it describes one direction: flipped on the page, read back from the preferences. A page that ignored a change made elsewhere would show an operator the wrong setting, and these tests would pass.

Cover the switch following the preferences at once, both off and on, and keeping its value when the alert sound changes. Also cover a second page on the same session, which should open with the present settings and share later flips with the first.

The opening comment promises that the page and the preferences agree in both directions, and then describes how each setting is exercised. The alert sound goes from the notifier to the row's subtitle, while the switch goes from the page to the preferences. So each setting is tested one way, and the two ways belong to different settings. Nothing in that description covers the switch when the preferences change underneath it.

That gap matters because the page's header says that the switch and the sounds follow the preferences as they change. A page could show the right value when built, store every flip, and still never listen for the switch. An operator would then see it on while the preferences hold it off. The sound checks would not notice, because they read only the subtitle of alertSoundRow().

The direct answer is a test that leaves the page alone and calls setVestaDesktop() on the notifier. With the page shown and the switch on, setVestaDesktop(false) must leave isChecked() false, and setVestaDesktop(true) must bring it back to true. Under the present description of the tests, a switch that stayed on after the first call would go unnoticed. Under the new test, the first check after that call fails. I go both ways because a handler that only ever turned the switch off would satisfy the first half alone.

I use plain checks here, not retrying ones. The sound test already insists that its row has changed by the time selectAlarmSound() returns, with no turn of the event loop between. The notifier's header says that each change is published at once, so the switch deserves the same standard. The page probably updates both rows from one listener, so the plain checks should hold, although I infer that from the headers. A QTRY_VERIFY would also accept a late update and so would say less.

After each change I also read vestaDesktopHandling back from the scope. ToggleSwitch::setChecked() shows a value without reporting it, whereas toggle() flips the value and reports it. If the page followed a change through the reporting path, it could write to the preferences in the middle of being told about them. Comparing the stored value with the shown one pins down that following a change leaves the preferences as they were set. The last step flips the switch by hand after it has followed two changes, so the flip has to start from the value that was followed and store false.

The settings also have to stay independent of each other. If one listener refreshes the page, a mistake there could reset the switch whenever a sound changes. The existing sound test is a cheap place to catch this, since the switch is on by default and must still be on after selectAlarmSound(). The test that removes a custom sound is the better place for the opposite value: its switch is already off by then, so a refresh that fell back to the default would show up. I check it right after removeCustomSound(), when the page has been through several sound changes.

The remaining case is a second page. The opening comment calls the shared scope the thing that carries a change from one side to the other, and two pages on one scope test that claim without touching the notifier for the flips. I first select "sound_10" and flip the first page's switch off, and only then build the second page in its own window. It must open with "Sound 10" and with the switch off. A page that opened with defaults would show "Sound 1" and a checked switch, and would fail. From there, flipping the second page's switch must turn the first one on, and flipping the first must turn the second off again.

I considered adding a column for the switch to the sound test's data, but that would run every sound with every switch value and hide which setting a failure belongs to. Checking only through a second page would also be possible, but then a failure could lie in the storing or in the following. A separate test for the notifier's direction keeps those causes apart, and the two-page test then covers the whole path. Both windows are declared after the console, so they are destroyed before the scope that their pages refer to.

No new include is needed, because the notifier, the rows and the switch are already used here. The opening comment does have to change, since its sentence about the switch describes a single direction. It should name both directions for the switch and mention that a change also travels between pages. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks that the company's monitoring settings page and the monitoring preferences stay in step,
  * in both directions. Each test signs a dispatcher in, then builds and shows the page on that
  * session's scope. The alert sound is changed through the preferences' notifier and read back from
- * the row's subtitle, while the switch is flipped on the page and read back from the preferences.
- * The shared scope is what carries a change from one side to the other.
+ * the row's subtitle. The switch is tried both ways: flipped on the page, it is read back from
+ * the preferences; set in the preferences, it is read back from the page. The shared scope is
+ * what carries a change from one side to the other, and from one open page to another.
  */
 #include "areas/monitoring/widgets/company/CompanyMonitoringPage.h"
 
@@ -56,7 +57,30 @@
         // A plain compare, not a retrying one: the row must have changed by the time
         // selectAlarmSound() returns, with no turn of the event loop between.
         QCOMPARE(page->alertSoundRow()->subtitle()->text(), shown);
+        // The sound is a preference of its own: the switch stays on.
+        QVERIFY(page->vestaDesktopRow()->toggle()->isChecked());
         QTRY_COMPARE(page->rulesCard()->showing(), IncidentRulesCard::Showing::groups);
+    }
+
+    // The switch shows a value set in the preferences at once, and leaves that value as it is.
+    void theSwitchFollowsThePreferences()
+    {
+        SignedIn console({.login = kDispatcher});
+        QWidget window;
+        auto* page = new CompanyMonitoringPage(*console.scope, &window);
+        window.show();
+        ToggleSwitch* vesta = page->vestaDesktopRow()->toggle();
+        QVERIFY(vesta->isChecked());
+        auto& prefs = console.scope->notifier(monitoringPrefsProvider);
+        prefs.setVestaDesktop(false);
+        QVERIFY(!vesta->isChecked());
+        QVERIFY(!console.scope->read(monitoringPrefsProvider).vestaDesktopHandling);
+        prefs.setVestaDesktop(true);
+        QVERIFY(vesta->isChecked());
+        QVERIFY(console.scope->read(monitoringPrefsProvider).vestaDesktopHandling);
+        // A flip by hand starts from the value that was followed.
+        vesta->toggle();
+        QVERIFY(!console.scope->read(monitoringPrefsProvider).vestaDesktopHandling);
     }
 
     // The Vesta Desktop switch is stored the moment it is flipped; a custom sound removed
@@ -79,7 +103,33 @@
         prefs.selectAlarmSound(path);
         QVERIFY(page->alertSoundRow()->subtitle()->text().contains(QChar(0x2026)));
         prefs.removeCustomSound(path);
+        // The switch, flipped off above, is not turned on again by the changes of the sound.
+        QVERIFY(!vesta->isChecked());
         QCOMPARE(page->alertSoundRow()->subtitle()->text(), QStringLiteral("Sound 1"));
+    }
+
+    // A page opened later starts with the preferences as they are by then, and a flip on either
+    // of two open pages shows on the other.
+    void aSecondPageShowsTheSame()
+    {
+        SignedIn console({.login = kDispatcher});
+        QWidget window;
+        auto* first = new CompanyMonitoringPage(*console.scope, &window);
+        window.show();
+        ToggleSwitch* firstSwitch = first->vestaDesktopRow()->toggle();
+        console.scope->notifier(monitoringPrefsProvider)
+            .selectAlarmSound(QStringLiteral("sound_10"));
+        firstSwitch->toggle();
+        QWidget otherWindow;
+        auto* second = new CompanyMonitoringPage(*console.scope, &otherWindow);
+        otherWindow.show();
+        ToggleSwitch* secondSwitch = second->vestaDesktopRow()->toggle();
+        QCOMPARE(second->alertSoundRow()->subtitle()->text(), QStringLiteral("Sound 10"));
+        QVERIFY(!secondSwitch->isChecked());
+        secondSwitch->toggle();
+        QVERIFY(firstSwitch->isChecked());
+        firstSwitch->toggle();
+        QVERIFY(!secondSwitch->isChecked());
     }
 };
 
